Several caption window tests can pass while the behaviour in their names is broken. The render test does not check that either line of text is painted, and it looks at one corner only. The fade-out check accepts a fully transparent window, and the restart, cut-short and no-compositor tests do not establish the state they start from. These tests should fail when those behaviours break. The render test also writes its picture to the filesystem root when TANDORN_TEST_OUTPUT is unset. It should save only when a directory is given, and fail if that save fails.

The render test is called RendersTwoLinesOnADarkRoundedPanel, but its two checks support only part of that name. One compares pixel (1, 1) with the desktop colour, and the other wants a lightness below 80 at (10, 43). If the caption painted its dark panel and no text at all, both would still hold. If only the top left corner were rounded, both would hold too. So the two lines are not tested, and the rounding is tested at one corner out of four.

The same test has a plain bug in how it saves its picture. It reads TANDORN_TEST_OUTPUT into katalog and uses the value without looking at it. With the variable unset, katalog is empty, so mkpath gets an empty path and the picture goes to "/napis_ekranowy.png", in the root of the filesystem. For an ordinary user that write fails, and nobody notices, because the result of save is dropped. In a container that runs as root it succeeds and leaves a stray file.

I want the picture written only when katalog is not empty, and then I want the results of mkpath and save checked. A run that asks for the picture should learn that it did not get one. Falling back to a temporary directory is the other option, but it would leave files in a place nobody asked for. The pixel checks use the image in memory, so they do not need the file.

For the text, I do not want to look for light pixels at fixed coordinates. That would tie the test to a font, a text colour and a layout that the test does not control. Comparing pictures is sturdier. I take one picture with both texts, one where only the upper text differs, and one where only the lower text differs. Each of the last two must differ from the first somewhere, and the first differing row for the upper text must lie above the one for the lower text.

With the values in the test, the upper text goes from "Bohemian Rhapsody" to "Another title" while the lower text stays. If the upper line is not painted, the two pictures are identical, pierwszyRoznyRzad returns -1 and ASSERT_GE stops the test. Under the present checks the same fault passes. If the two lines were swapped, both rows would be found, but their order would be wrong and EXPECT_LT would fail. The copies of gora() and dol() are taken before pokaz is called again, because both accessors return references to members that pokaz replaces.

Three pictures mean that the rendering has to be shared, so it moves into the fixture as naPulpicie, together with the desktop colour. The method keeps the DrawChildren flag and its comment, since that flag is what leaves unpainted pixels transparent. The temporary painter still finishes before anyone reads the image, now because it ends before the image is returned. napis stays the last member, so the comment about construction order remains true.

The corners are checked at one pixel in from each edge, the same inset as the present (1, 1). For a 560 by 86 panel the far ones are at x 558 and y 84. With a radius of 18, a pixel that close to a corner lies well outside the arc, so antialiasing does not reach it. The failure message prints the coordinates, so a broken corner can be told from the others.

The timing tests have a quieter form of the same weakness. In the first window test the caption is 1.66 s in, and the neighbouring comment works out an opacity of about 0.47. The check, however, only wants less than 0.9. A caption that drops straight to 0 when the fade-out starts passes it, since the window is still visible. Wanting 0.47 within 0.03 rejects that case, and also one that has barely begun to fade. The tolerance leaves room for the coarse steps in which the window stores its opacity. I also check there that the step timer is active, because without it nothing would carry the fade to its end.

In the test where a second caption replaces the first, an opacity of 0 after the second pokaz is meant to show that the fade-in starts again. That means something only if the window was opaque just before. I assert the 1 first, so the 0 is a real change. The lower text is checked along with the upper one, because replacing only half of the caption would also be wrong.

The end of that test jumps from 1.49 s to 1.81 s of the second caption and looks only at whether it is hidden. That would also be true of a caption that vanished at 1.5 s without fading. I split the 0.32 s move into two moves of 0.16 s. The stop between them is at 1.65 s, which is 0.15 s into the 0.3 s fade-out, so the expected opacity is 0.5. The comment that announces the moves has to name this stop too.

The test for a caption shown during a fade-out relies on a comment to say that the first caption is fading at 1.6 s. If the durations ever change, the test could go on passing without covering its case. Asking the course whether it is in motion at the current clock time turns the comment into a condition, and an opacity strictly between 0 and 1 shows that the window follows it.

That same test stops 0.25 s into the second caption. This shows that the first fade does not hide it at that moment, but not that the second caption gets its whole time. I carry on to 1.49 s, where it must still be opaque, and then to 1.81 s, where it must be gone. Both moments keep 0.01 s away from the boundaries at 1.5 s and 1.8 s, so rounding in the summed clock moves cannot decide the result.

Without a compositor, a mask that is merely not empty could still be a full rectangle, which does not cut the shape at all. So the mask must leave out the point (1, 1) and contain the centre. The opacity has to be still 1 at 3.99 s, since visibility alone says nothing about a fade. Before compositing returns I also check that the hidden window still has its mask. Otherwise the final check that the mask is empty could pass because hiding had already cleared it. I keep the 3.99 s and 0.01 s moves as they are, because their sum has to land exactly on the end at 4 s and other steps could round differently.

All of this should hold for the caption as it stands. The declarations I rely on promise a 0.12 s fade-in, a 0.3 s fade-out and a rounded mask without a compositor, and the present checks and comments agree with them. The one thing that still has to be checked is that the test run, where it sets TANDORN_TEST_OUTPUT, names a directory it can write to, because a failed save now counts as a failure.

@@ -52,8 +52,35 @@
     EXPECT_DOUBLE_EQ(p.nastepnaZmiana(10.0), 14.0);
 }
 
+// The first row in which two pictures of one size differ, or -1 if they are the same.
+int pierwszyRoznyRzad(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
 class NapisTest : public ::testing::Test {
 protected:
+    // The caption at full opacity over a desktop of one colour, as the compositor would show it.
+    QImage naPulpicie() {
+        QImage panel(NapisEkranowy::kRozmiar, QImage::Format_ARGB32_Premultiplied);
+        panel.fill(Qt::transparent);
+        // DrawChildren alone leaves out the window background, so what the caption does not paint
+        // stays transparent.
+        napis.render(&panel, QPoint(), QRegion(), QWidget::DrawChildren);
+        QImage obraz(NapisEkranowy::kRozmiar, QImage::Format_ARGB32_Premultiplied);
+        obraz.fill(pulpit);
+        // The temporary painter ends with this statement, before the image is returned.
+        QPainter(&obraz).drawImage(0, 0, panel);
+        return obraz;
+    }
+
+    const QColor pulpit{90, 140, 200};
     ZegarTestowy zegar;
     Kompozytor kompozytor;
     // Declared last, as it is built from the two members above.
@@ -82,7 +109,8 @@
     zegar.przesun(1.5);
     napis.krok();
     EXPECT_TRUE(napis.isVisible());
-    EXPECT_LT(napis.windowOpacity(), 0.9);
+    EXPECT_NEAR(napis.windowOpacity(), 0.47, 0.03);
+    EXPECT_TRUE(napis.zegarKrokow().isActive());
     zegar.przesun(0.3);
     napis.krok();
     EXPECT_FALSE(napis.isVisible());
@@ -93,19 +121,26 @@
     napis.pokaz(QStringLiteral("One"), QStringLiteral("A"), nullptr, 1.5);
     zegar.przesun(1.0);
     napis.krok();
+    // Opaque now, so that the opacity of 0 below can only come from the restart.
+    ASSERT_EQ(napis.windowOpacity(), 1);
     napis.pokaz(QStringLiteral("Two"), QStringLiteral("B"), nullptr, 1.5);
     EXPECT_EQ(napis.gora(), QStringLiteral("Two"));
+    EXPECT_EQ(napis.dol(), QStringLiteral("B"));
     EXPECT_EQ(napis.windowOpacity(), 0); // the fade-in starts again from transparent
     // 1.5 s after the first call the first caption would be fading: the second is not.
     zegar.przesun(0.7);
     // 1.7 s after the first call but 0.7 s after the second. The moves below bring the second to
-    // 1.49 s, just before its fade-out, and to 1.81 s, just past its end.
+    // 1.49 s, just before its fade-out, to 1.65 s, half way through it, and to 1.81 s, just past
+    // its end.
     napis.krok();
     EXPECT_EQ(napis.windowOpacity(), 1);
     zegar.przesun(0.79);
     napis.krok();
     EXPECT_EQ(napis.windowOpacity(), 1);
-    zegar.przesun(0.31 + 0.01);
+    zegar.przesun(0.16);
+    napis.krok();
+    EXPECT_NEAR(napis.windowOpacity(), 0.5, 0.02);
+    zegar.przesun(0.16);
     napis.krok();
     EXPECT_FALSE(napis.isVisible());
 }
@@ -114,6 +149,9 @@
     napis.pokaz(QStringLiteral("One"), QStringLiteral("A"), nullptr, 1.5);
     zegar.przesun(1.6); // fading out
     napis.krok();
+    ASSERT_TRUE(napis.przebieg().wRuchu(zegar.monotoniczne()));
+    EXPECT_GT(napis.windowOpacity(), 0);
+    EXPECT_LT(napis.windowOpacity(), 1);
     napis.pokaz(QStringLiteral("Two"), QStringLiteral("B"), nullptr, 1.5);
     // 1.85 s after the first call, past its end at 1.8 s; the second is 0.25 s old and fully
     // shown.
@@ -121,6 +159,13 @@
     napis.krok();
     EXPECT_TRUE(napis.isVisible());
     EXPECT_EQ(napis.windowOpacity(), 1);
+    // The second keeps its own time: still opaque at 1.49 s, gone at 1.81 s.
+    zegar.przesun(1.24);
+    napis.krok();
+    EXPECT_EQ(napis.windowOpacity(), 1);
+    zegar.przesun(0.32);
+    napis.krok();
+    EXPECT_FALSE(napis.isVisible());
 }
 
 TEST_F(NapisTest, WithoutCompositorNoFades) {
@@ -130,12 +175,17 @@
     // Without a compositor the window cannot be translucent, so its shape is cut by a mask. The
     // mask goes when compositing returns, even while the caption is hidden.
     EXPECT_FALSE(napis.mask().isEmpty());
+    EXPECT_FALSE(napis.mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(napis.mask().contains(napis.rect().center()));
     zegar.przesun(3.99);
     napis.krok();
     EXPECT_TRUE(napis.isVisible());
+    EXPECT_EQ(napis.windowOpacity(), 1);
     zegar.przesun(0.01);
     napis.krok();
     EXPECT_FALSE(napis.isVisible());
+    // Hiding leaves the mask in place, so it is the compositor's return that clears it.
+    EXPECT_FALSE(napis.mask().isEmpty());
     kompozytor.ustawDziala(true);
     EXPECT_TRUE(napis.mask().isEmpty());
 }
@@ -145,22 +195,33 @@
                 QStringLiteral("Queen — a long artist line that goes on and on and on and on "
                                "and does not fit in the caption at all"),
                 nullptr, 1.5);
-    QImage panel(NapisEkranowy::kRozmiar, QImage::Format_ARGB32_Premultiplied);
-    panel.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, so what the caption does not paint
-    // stays transparent.
-    napis.render(&panel, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Over a desktop of one colour, as the compositor would show it.
-    QImage obraz(NapisEkranowy::kRozmiar, QImage::Format_ARGB32_Premultiplied);
-    obraz.fill(QColor(90, 140, 200));
-    // The temporary painter ends with this statement, before the image is saved and read.
-    QPainter(&obraz).drawImage(0, 0, panel);
+    const QImage obraz = naPulpicie();
+    // The picture is kept only for a run that names a directory for it.
     const QString katalog = qEnvironmentVariable("TANDORN_TEST_OUTPUT");
-    QDir().mkpath(katalog);
-    obraz.save(katalog + QStringLiteral("/napis_ekranowy.png"));
-    // The corner shows what is behind; the middle is the dark panel.
-    EXPECT_EQ(obraz.pixelColor(1, 1), QColor(90, 140, 200));
+    if (!katalog.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(katalog));
+        EXPECT_TRUE(obraz.save(katalog + QStringLiteral("/napis_ekranowy.png")));
+    }
+    // The corners show what is behind; the middle is the dark panel.
+    const int prawa = obraz.width() - 2;
+    const int dolna = obraz.height() - 2;
+    for (const QPoint& rog :
+         {QPoint(1, 1), QPoint(prawa, 1), QPoint(1, dolna), QPoint(prawa, dolna)}) {
+        EXPECT_EQ(obraz.pixelColor(rog), pulpit) << rog.x() << ", " << rog.y();
+    }
     EXPECT_LT(obraz.pixelColor(10, 43).lightness(), 80);
+
+    // Both texts are painted, the upper above the lower: changing one of them alone changes the
+    // picture, and the first changed row tells where that line is.
+    const QString gora = napis.gora();
+    const QString dol = napis.dol();
+    napis.pokaz(QStringLiteral("Another title"), dol, nullptr, 1.5);
+    const int rzadGory = pierwszyRoznyRzad(obraz, naPulpicie());
+    napis.pokaz(gora, QStringLiteral("Another artist"), nullptr, 1.5);
+    const int rzadDolu = pierwszyRoznyRzad(obraz, naPulpicie());
+    ASSERT_GE(rzadGory, 0);
+    ASSERT_GE(rzadDolu, 0);
+    EXPECT_LT(rzadGory, rzadDolu);
 }
 
 } // namespace
